TextureDraw and TextureDrawRotate only work when the caller supplies both rectangles. To show a complete picture at its natural size, a caller has to ask for the width and height and build two rectangles from them. A null rectangle is handed on as it is and has no meaning.

Let a null source stand for the whole picture, including for textures that were created without an image. Let a null destination place the picture at its source size in the top-left corner of the virtual screen. Calls that pass both rectangles must draw as they do today.

Both draw functions are thin today. TextureDraw passes its destination and source pointers directly to ZoroSimple_DrawSquareRotate with angle 0 and a zero centre offset, and TextureDrawRotate does the same with the caller's angle and offset. Neither looks at the rectangles, so a null pointer travels on unchanged. ZoroSimple asks for one source rectangle per texture stage and needs none only when the texture count is 0. These two functions always pass a count of 1, so a null source has no defined meaning there.

That leaves the most common request, showing the complete picture, as the caller's work. Game code such as the cell image class reads TextureGetWidth and TextureGetHeight after loading and then draws with a pair of rectangles. The texture already knows its size, so this API is the natural place to fill it in. The parameters are already pointers, so null can express "use the default" without any change to the signatures.

I considered filling in the defaults inside ZoroSimple, but it is a general quad renderer with up to four stages, and "the whole picture" is a question about one texture. I also considered treating a destination of zero size as "natural size". That would be dangerous, because an animation that shrinks a picture to nothing would suddenly show it at full size. Null is the only value that cannot be confused with a real rectangle.

The size needs some care. GetImageWidth and GetImageHeight describe the source image and stay 0 until an image has been read, so a texture made empty through TextureCreate probably reports 0 for both. A whole-picture source built only from those numbers would then be an empty rectangle, and the quad would sample a single point. When either image dimension is 0, I therefore use GetWidth and GetHeight, the size of the texture itself. For a loaded picture the image size must win, because the texture is rounded up to powers of two and its margin holds no picture.

Take a loaded picture of 100 by 60 pixels, which sits in a 128 by 64 texture, drawn with null for both rectangles. Today ZoroSimple receives two null pointers and no size at all. With the new behaviour the source becomes x 0, y 0, width 100, height 60, and the destination gets the same four numbers. The right edge of the source then maps to 100 / 128, or 0.78125, so the margin stays out of view. For an empty 64 by 64 texture the image size is 0, so the source and the destination are both 64 by 64.

A null destination takes its size from the source that is actually used, not always from the whole picture. A caller can then pass one cell of a sheet and get that cell at its natural size. Rect2D allows a negative width or height to mirror. If I copied a source width of -32 straight into the destination, the destination would be mirrored too, so the two mirrorings would probably cancel out, and the quad would extend to the left of the origin. I take the absolute value, which gives a destination of 32 pixels starting at 0 while the source alone carries the mirroring. This needs std::fabs, and so the cmath header.

The two functions must agree on the defaults, so a file-local helper resolves both rectangles into a small struct, and each function passes the addresses of that struct's members. The struct is a local variable in the draw function, so it lives until the ZoroSimple call returns, and ZoroSimple takes the rectangles as const. When the caller passes real rectangles, the struct holds plain copies of them, so the values that reach ZoroSimple are the same as now.

Rotation needs no extra rule. ZoroSimple turns the quad about the destination's centre moved by the offset. With a null destination, the 100 by 60 picture turns about (50, 30) when both offsets are 0, and the caller's offsets still move that point.

A null texture should stay harmless. The whole-picture helper returns an empty rectangle for it, without calling anything on the texture. With a real destination and a null source, ZoroSimple then receives that destination, a source of zeros and the null texture entry that it already gets today. With null for the destination as well, the quad has zero size and covers nothing.

A test should compare a draw with two null rectangles against the same draw with explicit ones, for a picture whose size is not a power of two. It should also cover an empty texture that has been filled with a colour, a mirrored source with a null destination, and a rotated draw with a null destination. The comment at the top says that draw calls go straight to ZoroSimple, which is no longer the full story, so it has to describe the two defaults.

@@ -2,8 +2,10 @@
  * Wraps one process-wide CTextureMgr in free functions for the game and the other drawing modules.
  * TextureInitialize registers the device hooks and creates the manager, and TextureFinalize tears
  * it down. Between the two, creation, texel-offset and hook calls are forwarded to the manager;
- * outside them they return null or 0, or do nothing. Draw calls go straight to ZoroSimple with the
- * texture as a one-entry list.
+ * outside them they return null or 0, or do nothing. Draw calls need no manager: they go to
+ * ZoroSimple with the texture as a one-entry list, once the rectangles the caller left out are
+ * filled in. A null source is the whole picture; a null destination is the source's size at the
+ * virtual screen's top-left corner.
  */
 #include "engine/render2d/texture_api.h"
 
@@ -11,10 +13,47 @@
 #include "engine/render2d/texture_binding.h"
 #include "engine/render2d/zoro_simple.h"
 
+#include <cmath>
+
 namespace {
 
 // Set and cleared only by ManagerInitialize and ManagerFinalize, which take it by reference.
 CTextureMgr* g_textureMgr = nullptr;
+
+// The whole picture as a source rectangle in image pixels; empty for a null texture. The image size
+// stays 0 for a texture made without an image, so the texture's own size is used there.
+Rect2D WholePicture(CTexture* texture)
+{
+    Rect2D whole;
+    if (!texture)
+        return whole;
+    const bool hasImage = texture->GetImageWidth() != 0 && texture->GetImageHeight() != 0;
+    whole.width = static_cast<float>(hasImage ? texture->GetImageWidth() : texture->GetWidth());
+    whole.height = static_cast<float>(hasImage ? texture->GetImageHeight() : texture->GetHeight());
+    return whole;
+}
+
+// The two rectangles of one draw call.
+struct QuadRects {
+    Rect2D destination;
+    Rect2D source;
+};
+
+// Copies the caller's rectangles and fills in those that are null.
+QuadRects ResolveRects(CTexture* texture, const Rect2D* destination, const Rect2D* source)
+{
+    QuadRects rects;
+    rects.source = source ? *source : WholePicture(texture);
+    if (destination) {
+        rects.destination = *destination;
+    } else {
+        // A negative source size already mirrors the picture; the destination must not mirror it
+        // back.
+        rects.destination.width = std::fabs(rects.source.width);
+        rects.destination.height = std::fabs(rects.source.height);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -87,15 +126,19 @@
 
 void TextureDraw(CTexture* texture, const Rect2D* destination, const Rect2D* source, uint32_t colour)
 {
+    const QuadRects rects = ResolveRects(texture, destination, source);
     // The address of the texture pointer serves as a one-element texture array; angle 0 and a zero
     // centre offset give an unrotated quad.
-    ZoroSimple_DrawSquareRotate(destination, 0, source, colour, &texture, 1, 0, 0);
+    ZoroSimple_DrawSquareRotate(&rects.destination, 0, &rects.source, colour, &texture, 1, 0, 0);
 }
 
 void TextureDrawRotate(CTexture* texture, const Rect2D* destination, const Rect2D* source, uint32_t colour,
     uint32_t angle, int32_t centreOffsetX, int32_t centreOffsetY)
 {
-    ZoroSimple_DrawSquareRotate(destination, angle, source, colour, &texture, 1, centreOffsetX, centreOffsetY);
+    // With a null destination the picture turns about its own centre, moved by the offset.
+    const QuadRects rects = ResolveRects(texture, destination, source);
+    ZoroSimple_DrawSquareRotate(
+        &rects.destination, angle, &rects.source, colour, &texture, 1, centreOffsetX, centreOffsetY);
 }
 
 plat::gfx::Texture* TextureGetDeviceTexture(CTexture* texture)
